When the kept sums end up wide or are not kept, nothing says why. LM_TightForm returns the same default form whether a light's direction is too short, its way is too long or the lights are too bright. LM_StartKeeping returns a bare false whether the size is out of range, the ready flags do not fit or the sums do not fit. Anyone chasing a slow picture or a memory problem has to step through the code.

A build with LM_TRACE_KEPT defined should explain each of these outcomes on stderr, with the figures behind them. Builds without it should behave as they do today.

LM_TightForm and LM_StartKeeping both make decisions that affect speed and memory, and both discard the grounds for them. The form comes from two sums, diffuse and specular, which are compared with LIMIT and then forgotten. The allocation comes from three separate conditions that all end in the same false. The picture is meant to be the same in either form, so a wrong or surprising choice here costs only time and memory, and that makes it hard to notice and harder to explain.

The wide form has several distinct causes. MostHeight returns INFINITY for a directional light whose squared length is below LEAST_SQUARE, and also for any light whose squared length is above MOST_SQUARE. NaN ends up in one of those two cases as well. Apart from that, the lights can simply be bright enough for a finite sum to exceed LIMIT. In every one of these cases the caller gets `{}`.

Take a light in relief with direction (0, 0, 0) and a strongest value of 65535. Its squared length is 0, so MostHeight gives infinity, specular becomes infinite and the form stays wide. Now take a gray directional light with direction (0, 0, 1) and a strongest value of 8388607. Its height is 1, but the allowance of 2^-12 raises the bound to about 8390655, which is above the limit of 8388607, so the form stays wide again. Today the two results are identical, although the first points to a degenerate direction and the second to sheer brightness.

With tracing on, the first light produces a line saying that the direction of light 0 is too short, with squared length 0. A second line gives its shares, diffuse up to 65550.99976 and specular up to inf. The second light produces only the share line, with 8390655 for both sums. Each run ends with a line that names the wide form, both totals and the limit, so the two causes are easy to tell apart.

The lights are sorted before they are summed, so the loop index k is of little use to a reader. LM_sorted_lights carries a source array with each light's place in the parameter block, and that is the number I print. MostHeight therefore takes the number as an extra parameter. It sits in the unnamed namespace, so its signature is free to change. I prefer this to having it return a reason next to the height, because the reason matters only to the trace.

I considered an environment variable read at run time. It would avoid a rebuild, but it would leave formatted output in every shipped build and make a library consult its process environment. A build switch fits better, since this is a tool for somebody working on the code. The switch only sets a constant, IS_TRACED, and every message stands under `if constexpr` in an ordinary function. The compiler therefore checks formats and arguments in normal builds too, and the messages cannot rot behind an #ifdef.

The arithmetic of the bounds must not move, because the tight form relies on them. The height now goes into a local variable, but specular still grows by `most * height` in a single expression, and diffuse by `most`. The final test becomes positive: the tight form is set when both sums are at most LIMIT, and otherwise the default form stands. NaN fails that comparison just as it fails the present one, so it still leads to the wide form.

MostHeight gets the same treatment. Its last line combines the test against MOST_SQUARE with the square root, and I split it so that the failing branch can report before it returns INFINITY. The condition is written as a negated `<=`, so that NaN stays on the failing side. Light that passes gets the same square root as before, of the whole squared length in relief and of the height alone on a flat surface.

In LM_StartKeeping the byte count is computed once, after kept is cleared, and compared with PTRDIFF_MAX as now. Each of the three failures gets its own wording. If the ready flags are missing, that is what is reported, even if the sums failed too, because that test comes first. A success is reported as well, since the layout and the size are what one wants to compare between two runs. When only some lights are kept, the sums are packed and the form plays no part, so the line says packed instead of tight or wide. The count is described as an upper limit, because LM_KeptBytes promises only the most that a part takes.

Each message is written with a single fprintf call, which should keep lines from different threads in one piece. Lines from two concurrent calls can still alternate, which is acceptable for a development aid. The library also calls LM_TightForm when it only asks for the byte count, so the same explanation can appear more than once for one job. I leave that alone, because suppressing repeats would need shared state in a function that has none. The bounds are printed with ten significant digits, because the shorter default would round 8388607 and hide a near miss at the limit.

Without the switch, neither function writes anything, and their results and the order of the allocations stay as they are. No declaration that callers use changes either, so the canvas, the benchmark and the library need no adjustment. The comment at the top of the source should mention the switch, since that is where somebody looking into the forms starts reading.

A test should pin the results, not the wording. Useful cases are a zero direction in relief and a light just above the limit, both wide, and a moderate gray light that gives the tight form with one plane. These should hold with and without LM_TRACE_KEPT. It is also worth compiling one configuration with the switch defined and reading its output once by eye, mainly to confirm that the light numbers match the block when the lights are of mixed kinds.

@@ -4,11 +4,15 @@
  * both fit in 24 signed bits. A row holds KeptWidth columns times facets samples, in the tight
  * form followed by one signed tail byte a word; At, LM_KeptBytes and LM_StartKeeping all follow
  * that layout, plus one ready flag per block of each row.
+ * A build with LM_TRACE_KEPT defined tells on stderr why a form was chosen and what became of each
+ * attempt to keep sums.
  */
 #include "LM_kept_sums.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "LM_height_rows.h"
@@ -22,6 +26,43 @@
 constexpr double MOST_SQUARE = 0x1p90;
 constexpr double ALLOWANCE = 1.0 + 0x1p-12;
 
+// The messages are compiled either way, so that they keep up with the code.
+#ifdef LM_TRACE_KEPT
+constexpr bool IS_TRACED = true;
+#else
+constexpr bool IS_TRACED = false;
+#endif
+
+// Lights are numbered by their places in the block. Ten digits show a near miss at the limit.
+void TraceNoHeight(int number, const char* reason, double square) {
+  if constexpr (IS_TRACED)
+    std::fprintf(stderr, "LM kept: light %d: %s, squared length %.10g, no bound on its height\n",
+                 number, reason, square);
+}
+void TraceLight(int number, double diffuse, double specular) {
+  if constexpr (IS_TRACED)
+    std::fprintf(stderr, "LM kept: light %d: diffuse up to %.10g, specular up to %.10g\n", number,
+                 diffuse, specular);
+}
+void TraceForm(const LM_kept_form& form, double diffuse, double specular, double limit) {
+  if constexpr (IS_TRACED)
+    std::fprintf(stderr,
+                 "LM kept: %s form, planes %d: diffuse up to %.10g, specular up to %.10g, "
+                 "limit %.10g\n",
+                 form.isTight ? "tight" : "wide", form.planes, diffuse, specular, limit);
+}
+// The form counts only where all lights are kept; the sums of some are packed.
+void TraceKeeping(const char* outcome, const LM_rect& rect, uint32_t lights,
+                  const LM_kept_form& form, uint64_t bytes) {
+  if constexpr (IS_TRACED)
+    std::fprintf(stderr,
+                 "LM kept: %" PRId32 " x %" PRId32 " pixels, lights %08" PRIx32
+                 ", %s, up to %" PRIu64 " bytes: %s\n",
+                 rect.right - rect.left, rect.bottom - rect.top, lights,
+                 lights != LM_ALL_LIGHTS ? "packed" : form.isTight ? "tight" : "wide", bytes,
+                 outcome);
+}
+
 // In double, so squares of floats do not overflow.
 double Square(float value) {
   return static_cast<double>(value) * static_cast<double>(value);
@@ -33,19 +74,27 @@
 }
 
 // The most that a light's specular sum is of its diffuse one; infinite where it cannot be told.
-double MostHeight(const LM_kernel_light& light, bool directional, bool relief,
+// number: the light's place in the block, for the trace.
+double MostHeight(const LM_kernel_light& light, int number, bool directional, bool relief,
                   const LM_extent& extent) {
   // Gives |L| in relief and L's height on a flat surface; directional lights use their direction
   // as it stands, local ones the farthest ends of the extent.
   const double height = Square(light.z);
   double way = Square(light.x) + Square(light.y);
   // Negated so that NaN also counts as too short.
-  if (directional && !(way + height >= LEAST_SQUARE))
+  if (directional && !(way + height >= LEAST_SQUARE)) {
+    TraceNoHeight(number, "direction too short", way + height);
     return INFINITY;
+  }
   if (!directional)
     way = SquaredWay(light.x, extent.left, extent.right) +
           SquaredWay(light.y, extent.top, extent.bottom);
-  return way + height <= MOST_SQUARE ? std::sqrt(relief ? way + height : height) : INFINITY;
+  // Negated for NaN here too.
+  if (!(way + height <= MOST_SQUARE)) {
+    TraceNoHeight(number, "way too long", way + height);
+    return INFINITY;
+  }
+  return std::sqrt(relief ? way + height : height);
 }
 
 // Rows end with whole vectors.
@@ -86,19 +135,23 @@
   bool gray = true;
   for (int k = 0; k < sorted.Count(); ++k) {
     const LM_kernel_light& light = sorted.light[k];
+    const int number = lights.source[k];
+    const double most = static_cast<double>(light.strongest) * ALLOWANCE;
     // Directional lights come after the omnis and spots in the sorted list.
-    const double most = static_cast<double>(light.strongest) * ALLOWANCE;
+    const double height = MostHeight(light, number, k >= local, relief, extent);
+    TraceLight(number, most, most * height);
     diffuse += most;
-    specular += most * MostHeight(light, k >= local, relief, extent);
+    specular += most * height;
     gray = gray && light.gray;
   }
   // Of 24 bits with the sign; NaN is not below it either.
   constexpr double LIMIT = 0x1p23 - 1.0;
   // Either bound past 2^23 - 1, or NaN, keeps the default wide form.
-  if (!(diffuse <= LIMIT && specular <= LIMIT))
-    return {};
-  // When every light is gray, one plane stands for all three.
-  return {gray ? 1 : LM_PLANES, true};
+  LM_kept_form form;
+  if (diffuse <= LIMIT && specular <= LIMIT)
+    form = {gray ? 1 : LM_PLANES, true}; // when every light is gray, one plane stands for all
+  TraceForm(form, diffuse, specular, LIMIT);
+  return form;
 }
 
 LM_kept_run LM_kept_sums::At(int32_t column, int32_t row) const {
@@ -122,8 +175,11 @@
                      const LM_kept_form& form) {
   // Cleared first, so a failure leaves nothing kept.
   kept = {};
-  if (LM_KeptBytes(rect, relief, lights, form) > PTRDIFF_MAX)
+  const uint64_t bytes = LM_KeptBytes(rect, relief, lights, form);
+  if (bytes > PTRDIFF_MAX) {
+    TraceKeeping("not kept, size out of range", rect, lights, form, bytes);
     return false;
+  }
   LM_kept_sums room = {relief ? LM_FACETS : 1, rect, lights, form, nullptr, {}, nullptr};
   // The flags start at zero; the sums are not initialised.
   room.ready.reset(new (std::nothrow) uint8_t[KeptFlags(rect)]());
@@ -133,8 +189,13 @@
     room.packed.Start(rect, room.facets);
   // With all lights the plain sums must exist, otherwise the packed ones; kept is set only when
   // both allocations succeeded.
-  if (room.IsEmpty() || (room.sums == nullptr && room.packed.IsEmpty()))
+  if (room.IsEmpty() || (room.sums == nullptr && room.packed.IsEmpty())) {
+    TraceKeeping(room.IsEmpty() ? "not kept, no memory for the ready flags"
+                                : "not kept, no memory for the sums",
+                 rect, lights, form, bytes);
     return false;
+  }
+  TraceKeeping("kept", rect, lights, form, bytes);
   kept = std::move(room);
   return true;
 }
